The SortRows tests judge a sort almost entirely by the order it leaves behind. SortRows promises more: it works by exchanging whole rows, and it exchanges two rows only when their texts differ. A sort that swapped equal rows and swapped them back, or rewrote rows on a refused call, would still pass, although the widget would repaint for each write. Please have the tests check the exchanges themselves as well as the result. Also cover the ranges of a small grid, including an open end from a later row, and the arrangements of a few repeated texts on small grids.

The order test sorts a keyed grid and compares FormerRows with the expected list. That comparison sees only the final state. SortRows documents two properties of the way it gets there: rows move by whole-row exchanges, and two rows are exchanged only when their texts differ. Neither property can be read off the end state alone, so a sort can break either one and still leave the right order.

Take the keys b, a, b, a sorted ascending, where the former rows end as 3, 1, 2, 0. Suppose a faulty sort reached that order and then swapped the two b rows at positions 2 and 3 twice. FormerRows would still read 3, 1, 2, 0 and the test would pass. With the exchanges recorded, the first of those two swaps fails at once, because both rows hold b in the key column.

The refused calls have the same blind spot. For the keys b, a and column 2, the test expects a result of 0 and the rows in their old order. If the sort wrote both rows back onto themselves, the order would not change and nothing would complain, yet an observer would be told of those writes. Counting notifications makes the expectation precise: a refused call writes nothing.

The grid already offers what I need. GridObserver has CellChanged and RowAttributesChanged, and the widget model follows the grid through the same interface. I therefore add an ExchangeRecorder that attaches itself to a grid, follows these two notifications and turns each pair of completely written rows into one exchange. Nothing in the grid or the sort has to change for this.

The recorder expects the cells of a row in column order, followed by the row's attributes. It relies on each cell being reported, and I do not want to depend on whether the grid reports a cell that is set to the text it already had. In a keyed grid the question does not arise. Two exchanged rows have different keys, and their former indexes in column 1 always differ, so both cells really change.

The recorder compares the two key texts when the attributes of the second row are reported. By then the cells of both rows have been written, so the grid holds the exchanged texts, and comparing them after the exchange is as good as comparing them before. The key column is a constructor argument, because the test that sorts on column 1 must compare column 1 and not the item text.

Recording is only useful if the record accounts for the result. I replay the exchanges on a list of row indexes that starts in order, and I require the replay to equal FormerRows. A replay that consists of swaps can only permute the indexes, so a match also proves that no row was lost or doubled. I also require the number of notifications to equal the number of exchanges times two rows times one more than the column count. For the keys b, a with one exchange over two columns that is 6, and an exchange left half finished would not fit.

These checks belong together, so they go into one helper, ExpectSortedByExchanges. It takes the original keys, the direction and the range. It checks that the exchanges stay inside the range, that the replay matches, that each key still stands beside its former index, that rows outside the range have not moved, and that neighbours inside the range are in order according to CompareCellTexts.

The thousand-row test has its own loop for part of this: it compares each key with its origin, marks the indexes seen and checks the order of neighbours. I replace that loop with the helper. The key and order comparisons are the same, and the count of 1000 marks is covered by the replay, which yields each index exactly once. The case whose keys are all "same" gains the most, because any exchange there is now an error. The limit on the recursion depth and the wait cursor check stay as they are.

I considered comparing the exact list of exchanges in every order case. That would tie the tests to each step of the partitioning, and the documentation describes those steps only in outline. I give an exact list only where two differing rows are sorted. Ascending b, a must give the single exchange of rows 0 and 1, and c, b in rows 1 to 2 must give the single exchange of rows 1 and 2. For larger inputs the rules about differing texts, whole rows and the replay are enough.

The range test tries rows 1 to 2 of a four-row grid and nothing else. I add a test over six rows with the texts d, b, c, a, b, a that goes through each pair of low and high with low not above high, and also through a high of -1 for each low. That is 27 ranges in each direction. Low 2 with high -1, for example, must sort rows 2 to 5 and leave d and b at the top. A low of 5 with a high of -1 covers one row, so the expected result is 0 and no write may happen.

Partitioning errors tend to appear on particular small patterns of equal texts, which a handful of chosen cases can miss. So I also run the arrangements of the texts a, b and c on grids of two to six rows. That makes 9, 27, 81, 243 and 729 grids, 1089 in total, each sorted both ways. They are tiny, so the extra time is probably negligible. Each has at least two rows and a valid column, so the sort must return 1.

Lifetime needs some care. The recorder attaches itself in its constructor and detaches in its destructor, and each test declares it after the grid, so it is destroyed first and the grid never keeps a dangling observer. It is attached only once the grid has been filled, so insertions and preparatory SetItemText calls do not count as writes. Copying is disabled, since a copy would detach an observer it never attached.

The two generated tests need readable failures, so each iteration sets a trace with the range or the arrangement and the direction. The helper names the row in its own messages. It uses a fatal assertion for the replay, because the later checks use the former indexes to look up the original keys, and they are only safe once the indexes are known to be a permutation. The new standard headers are numeric for std::iota and utility for std::pair and std::swap.

@@ -3,13 +3,16 @@
  * index beside its key and FormerRows reads those indexes back after the sort, so rows with equal
  * texts can still be told apart. The reporters record wait cursor calls, and a depth of 0 at the
  * end shows that each begin had its end. The order of equal texts is pinned too, so a stable sort
- * would fail here.
+ * would fail here. ExchangeRecorder watches the grid while it is sorted, so the exchanges are
+ * checked as well as the order they lead to: whole rows only, and never two rows with equal texts.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RecordingReporter.h"
@@ -42,6 +45,94 @@
     return former;
 }
 
+// Two rows that changed places, in the order in which they were written.
+using Exchange = std::pair<int, int>;
+
+// Records the exchanges of a sort and checks each one: both rows written whole, cells then
+// attributes, and their key texts different. The rows of a grid must differ in every column but
+// the key, so that an exchange changes every cell. Attach it once the grid is filled.
+class ExchangeRecorder : public GridObserver {
+public:
+    ExchangeRecorder(Grid& grid, int keyColumn) : m_grid(grid), m_keyColumn(keyColumn) {
+        m_grid.SetObserver(this);
+    }
+    ~ExchangeRecorder() override { m_grid.SetObserver(nullptr); }
+    ExchangeRecorder(const ExchangeRecorder&) = delete;
+    ExchangeRecorder& operator=(const ExchangeRecorder&) = delete;
+
+    void CellChanged(int row, int column) override {
+        ++writes;
+        if (m_nextColumn == 0) {
+            m_row = row;
+        }
+        EXPECT_EQ(row, m_row) << "another row was begun before this one was whole";
+        EXPECT_EQ(column, m_nextColumn);
+        ++m_nextColumn;
+    }
+    void RowAttributesChanged(int row) override {
+        ++writes;
+        EXPECT_EQ(row, m_row);
+        EXPECT_EQ(m_nextColumn, m_grid.ColumnCount()) << "cells missing in row " << row;
+        m_nextColumn = 0;
+        m_secondRow = !m_secondRow;
+        if (m_secondRow) {
+            m_first = row;
+            return;
+        }
+        // The cells of both rows are written by now, so the grid shows the exchanged texts.
+        EXPECT_NE(m_grid.GetItemText(m_first, m_keyColumn), m_grid.GetItemText(row, m_keyColumn))
+            << "rows " << m_first << " and " << row << " have equal texts";
+        exchanges.emplace_back(m_first, row);
+    }
+
+    std::vector<Exchange> exchanges;
+    int writes = 0;  // cells and row attributes together
+
+private:
+    Grid& m_grid;
+    int m_keyColumn;
+    int m_row = -1;
+    int m_nextColumn = 0;
+    int m_first = -1;
+    bool m_secondRow = false;  // the next row written completes an exchange
+};
+
+// The former rows, top to bottom, that the exchanges alone lead to.
+std::vector<int> Replay(const std::vector<Exchange>& exchanges, int rowCount) {
+    std::vector<int> former(rowCount);
+    std::iota(former.begin(), former.end(), 0);
+    for (const Exchange& exchange : exchanges) {
+        std::swap(former[exchange.first], former[exchange.second]);
+    }
+    return former;
+}
+
+// Checks a sort of the rows low to high (inclusive) of KeyedGrid(keys). A replay only permutes the
+// rows, so a match with it also means that no row was lost or doubled.
+void ExpectSortedByExchanges(const Grid& grid, const ExchangeRecorder& recorder,
+                             const std::vector<std::string>& keys, int ascending, int low,
+                             int high) {
+    // Each exchange writes two rows: every cell, and the attributes once.
+    EXPECT_EQ(recorder.writes,
+              static_cast<int>(recorder.exchanges.size()) * 2 * (grid.ColumnCount() + 1));
+    for (const Exchange& exchange : recorder.exchanges) {
+        EXPECT_GE(std::min(exchange.first, exchange.second), low);
+        EXPECT_LE(std::max(exchange.first, exchange.second), high);
+    }
+    const std::vector<int> former = FormerRows(grid);
+    ASSERT_EQ(former, Replay(recorder.exchanges, static_cast<int>(keys.size())));
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        EXPECT_EQ(grid.GetItemText(row, 0), keys[former[row]]) << "row " << row;
+        if (row < low || row > high) {
+            EXPECT_EQ(former[row], row) << "moved from outside the range";
+        } else if (row > low) {
+            const int order =
+                CompareCellTexts(grid.GetItemText(row - 1, 0), grid.GetItemText(row, 0));
+            EXPECT_TRUE(ascending ? order <= 0 : order >= 0) << "row " << row;
+        }
+    }
+}
+
 // Tracks how deep the wait cursor nests, which is how deep the sort recursed.
 class DepthReporter : public RecordingReporter {
 public:
@@ -71,8 +162,11 @@
     const SortCase& c = GetParam();
     Grid grid = KeyedGrid(c.keys);
     RecordingReporter reporter;
+    ExchangeRecorder recorder(grid, 0);
     EXPECT_EQ(SortRows(grid, 0, c.ascending, 0, -1, reporter), 1);
     EXPECT_EQ(FormerRows(grid), c.formerRows);
+    // Where all texts are the same, any exchange at all fails in the recorder.
+    ExpectSortedByExchanges(grid, recorder, c.keys, c.ascending, 0, grid.RowCount() - 1);
     EXPECT_EQ(reporter.waitDepth, 0);
     EXPECT_TRUE(reporter.messages.empty());
 }
@@ -115,7 +209,9 @@
     grid.SetItemAttributes(1, {-1, 9, 0x0400});
 
     RecordingReporter reporter;
+    ExchangeRecorder recorder(grid, 0);
     EXPECT_EQ(SortRows(grid, 0, 1, 0, -1, reporter), 1);
+    EXPECT_EQ(recorder.exchanges, (std::vector<Exchange>{{0, 1}}));
     EXPECT_EQ(grid.GetItemText(0, 0), "a");
     EXPECT_EQ(grid.GetItemText(0, 1), "a1");
     EXPECT_EQ(grid.GetItemText(0, 2), "a2");
@@ -159,6 +255,8 @@
     grid.SetItemText(1, 1, "0");
     grid.SetItemText(2, 1, "1");
     RecordingReporter reporter;
+    // The texts that must differ in an exchange are those of column 1 here.
+    ExchangeRecorder recorder(grid, 1);
     EXPECT_EQ(SortRows(grid, 1, 1, 0, -1, reporter), 1);
     EXPECT_EQ(grid.GetItemText(0, 0), "y");
     EXPECT_EQ(grid.GetItemText(1, 0), "z");
@@ -188,7 +286,10 @@
         SCOPED_TRACE(c.name);
         Grid grid = KeyedGrid(c.keys);
         RecordingReporter reporter;
+        ExchangeRecorder recorder(grid, 0);
         EXPECT_EQ(SortRows(grid, c.column, 1, c.low, c.high, reporter), 0);
+        // Not even a row written back onto itself, which the order below would not show.
+        EXPECT_EQ(recorder.writes, 0);
         std::vector<int> unchanged(c.keys.size());
         for (std::size_t i = 0; i < unchanged.size(); ++i) {
             unchanged[i] = static_cast<int>(i);
@@ -204,8 +305,63 @@
 TEST(SortRowsTest, SortsOnlyTheGivenRange) {
     Grid grid = KeyedGrid({"d", "c", "b", "a"});
     RecordingReporter reporter;
+    ExchangeRecorder recorder(grid, 0);
     EXPECT_EQ(SortRows(grid, 0, 1, 1, 2, reporter), 1);
     EXPECT_EQ(FormerRows(grid), (std::vector<int>{0, 2, 1, 3}));
+    EXPECT_EQ(recorder.exchanges, (std::vector<Exchange>{{1, 2}}));
+}
+
+// Each low with each high from there on, and with -1, which must mean the last row for a low
+// other than 0 too. A range of one row is refused.
+TEST(SortRowsTest, EveryRangeOfASmallGridSortsAlone) {
+    const std::vector<std::string> keys = {"d", "b", "c", "a", "b", "a"};
+    const int last = static_cast<int>(keys.size()) - 1;
+    for (int ascending : {1, 0}) {
+        for (int low = 0; low <= last; ++low) {
+            for (int high = -1; high <= last; ++high) {
+                if (high != -1 && high < low) {
+                    continue;
+                }
+                SCOPED_TRACE("rows " + std::to_string(low) + " to " + std::to_string(high) +
+                             (ascending ? " ascending" : " descending"));
+                const int end = high == -1 ? last : high;
+                Grid grid = KeyedGrid(keys);
+                RecordingReporter reporter;
+                ExchangeRecorder recorder(grid, 0);
+                EXPECT_EQ(SortRows(grid, 0, ascending, low, high, reporter), low < end ? 1 : 0);
+                ExpectSortedByExchanges(grid, recorder, keys, ascending, low, end);
+                EXPECT_EQ(reporter.waitDepth, 0);
+            }
+        }
+    }
+}
+
+// Three texts on two to six rows give 1089 grids, with equal texts in every position that a
+// partition of so few rows can meet.
+TEST(SortRowsTest, EveryArrangementOfThreeTextsEndsOrdered) {
+    int arrangements = 3;
+    for (int rowCount = 2; rowCount <= 6; ++rowCount) {
+        arrangements *= 3;
+        for (int number = 0; number < arrangements; ++number) {
+            // The digits of number in base three choose the texts.
+            std::vector<std::string> keys;
+            std::string arrangement;
+            int rest = number;
+            for (int row = 0; row < rowCount; ++row) {
+                keys.push_back(std::string(1, static_cast<char>('a' + rest % 3)));
+                arrangement += keys.back();
+                rest /= 3;
+            }
+            for (int ascending : {1, 0}) {
+                SCOPED_TRACE(arrangement + (ascending ? " ascending" : " descending"));
+                Grid grid = KeyedGrid(keys);
+                RecordingReporter reporter;
+                ExchangeRecorder recorder(grid, 0);
+                EXPECT_EQ(SortRows(grid, 0, ascending, 0, -1, reporter), 1);
+                ExpectSortedByExchanges(grid, recorder, keys, ascending, 0, rowCount - 1);
+            }
+        }
+    }
 }
 
 TEST(SortRowsTest, EachRecursiveCallHoldsTheWaitCursor) {
@@ -250,23 +406,12 @@
             SCOPED_TRACE(std::string(c.name) + (ascending ? " ascending" : " descending"));
             Grid grid = KeyedGrid(c.keys);
             DepthReporter reporter;
+            ExchangeRecorder recorder(grid, 0);
             SortRows(grid, 0, ascending, 0, -1, reporter);
             EXPECT_LE(reporter.deepest, c.deepestAllowed);
             EXPECT_EQ(reporter.waitDepth, 0);
-            // Marks the index each row came from; 1000 marks at the end mean that no row was lost
-            // or doubled.
-            std::vector<bool> seen(c.keys.size());
-            for (int row = 0; row < grid.RowCount(); ++row) {
-                const int former = std::stoi(grid.GetItemText(row, 1));
-                EXPECT_EQ(grid.GetItemText(row, 0), c.keys[former]);
-                seen[former] = true;
-                if (row > 0) {
-                    const int order =
-                        CompareCellTexts(grid.GetItemText(row - 1, 0), grid.GetItemText(row, 0));
-                    EXPECT_TRUE(ascending ? order <= 0 : order >= 0) << "row " << row;
-                }
-            }
-            EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 1000);
+            EXPECT_EQ(grid.RowCount(), 1000);
+            ExpectSortedByExchanges(grid, recorder, c.keys, ascending, 0, 999);
         }
     }
 }
